When a payload set test fails, its message often does not say enough to find the cause. The program's standard output and standard error run together without names, although the checks care which stream a text is on. Where the expected text is only known at run time, the message does not show it. In the broken-set test, a failure reported from inside a shared helper does not name the broken set. The last check of the sudo test prints nothing the program said. Please make these messages complete and readable, and leave what the tests check as it is.

The failure text of these tests comes mostly from Said, which returns the exit status, a newline, and then r.out and r.err directly after one another. That shows everything the program printed but loses the boundary between the two streams. The boundary matters here, because the broken-set loop searches install.err and check.err, while the install test searches install.out and with_set.out. A reader of a failed expectation needs to know which stream a line came from.

An example makes the loss concrete. Take a result with exit status 3, an empty out, and err holding "rootfs.img is missing\n". Said gives "exit 3\nrootfs.img is missing\n". Swap the two streams, so that the refusal lands on standard output by mistake, and Said gives exactly the same text. The expectation on err then fails, and the message seems to show the wanted text sitting where it should be. With a name above each stream, the first result reads "exit 3\nstandard output: (empty)\nstandard error:\nrootfs.img is missing\n". In the second, the refusal stands under standard output and standard error is marked as empty.

I put the naming into a small helper, Labelled, which takes a name and a text. It has two cases to handle besides the ordinary one. An empty text gets the word (empty), because a blank place could just as well be the end of the message. A text that does not end with a newline gets one, because otherwise the next name would be glued to the last word. For out "a" and err "b\n" with exit status 0, the present result is "exit 0\nab\n", which is plainly misleading. The new result keeps a and b on separate lines under their own names.

The second weakness is the expected text. For EXPECT_NE on a find result, googletest prints the expression as written in the source and then the two numbers, and on a failure both numbers are npos. That is enough when the expression holds a whole literal. It is not enough for find(c.said), find(named) or find(loader_sum), where only the variable's name appears. The summary check is half-way: its literal pieces appear, but the path in set does not. I therefore add LookedFor, which gives the wanted text itself, and stream it ahead of the program's output in those places.

LookedFor uses googletest's own PrintToString rather than plain concatenation. It puts the text in quotes and writes a newline as an escape, which is useful because both named and the summary line end with "\n" and that newline is part of what is searched for. For the case "no image" the message now contains looked for: "rootfs.img is missing", where at present a reader has to go back to the table of cases to learn what c.said was.

I also considered replacing the find expectations with one assertion helper that does the search and builds the message. That would shorten the lines, but it would rewrite the conditions, and the check on named compares a position instead of mere presence, so it would need a form of its own. Leaving the conditions as they are and changing only what is streamed after them makes it easy to see that no check becomes weaker.

In the broken-set loop, most expectations stream c.what by hand, but the two calls of ExpectNoTemporaryFiles cannot, since that function only receives a folder. MakePayloadSet also has assertions of its own that know nothing about the cases. A SCOPED_TRACE at the top of the loop body solves this for everything in the round, including failures inside helpers. Once it is there, the c.what prefix on each expectation is redundant, so I take it out. The case name still appears with each of those failures, now in the trace.

The digest comparison in the same loop needs a little more. On a failure it prints two digests and the case name, which says that the image differs from before but nothing about what the installer reported while changing it. I add a short sentence and Said(install), because the installer's own output is the first thing I would want next to such a failure.

Two smaller places follow the same purpose. The install test calls TheLog for each search and again for its message, and an empty log leaves that message blank. I read the log once into logged and print it through Labelled, so an empty log is stated as such. The final check of the sudo test runs the program and keeps only exit_status, so a refusal there would show a bare number without its reason. I keep the whole result in own and stream Said(own).

No new test is needed, since these helpers only feed failure messages and a passing run prints none of them. What has to stay fixed is the set of conditions: exit status 3 for the install, 0 or 3 for --check-payloads depending on needs_the_ipod, the unchanged digest, and each searched text on its present stream. All of these keep their values and operands. The remaining callers of Said need no change, because it still takes a ProgramResult and returns a std::string.

@@ -28,10 +28,27 @@
 // 240 MiB, or 251,658,240 bytes. The broken-set test digests this same length, so its digest
 // covers the whole simulated disk and a write anywhere on it shows.
 constexpr uint64_t kIpodBytes = 240ull << 20;
-// Joins exit status, standard output and standard error, so that a failed expectation shows all
-// that the program said.
+
+// Puts a text under its name for a failure message. An empty text is marked as such, since a blank
+// place could as well be the end of the message. A text that stops in the middle of a line gets a
+// newline, so that whatever follows starts on a line of its own.
+std::string Labelled(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Gives exit status, standard output and standard error, so that a failed expectation shows all
+// that the program said, and on which of the two streams it said it.
 std::string Said(const testsupport::ProgramResult& r) {
-    return "exit " + std::to_string(r.exit_status) + "\n" + r.out + r.err;
+    return "exit " + std::to_string(r.exit_status) + "\n" + Labelled("standard output", r.out) +
+           Labelled("standard error", r.err);
+}
+
+// Gives the text that an expectation searched for. googletest prints the expression as the source
+// has it, so a text held in a variable would show by the variable's name alone. PrintToString adds
+// quotes and escapes a newline, which shows whether the line's end was part of the search.
+std::string LookedFor(const std::string& text) {
+    return "looked for: " + ::testing::PrintToString(text) + "\n";
 }
 
 // Runs one command line through sh. Callers put paths in single quotes, so a path must not hold a
@@ -149,18 +166,18 @@
     // The set's line must directly follow the disk's line. If the disk's line ends with a newline
     // at position 80, the set's line has to begin at 81. find gives the first match, so the same
     // line printed earlier would fail too.
-    EXPECT_EQ(install.out.find(named), install.out.find('\n', disk_line) + 1) << Said(install);
-    EXPECT_NE(TheLog().find(loader_sum), std::string::npos) << TheLog();
-    EXPECT_NE(TheLog().find(root_sum), std::string::npos) << TheLog();
+    EXPECT_EQ(install.out.find(named), install.out.find('\n', disk_line) + 1) << LookedFor(named) << Said(install);
+    const std::string logged = TheLog();
+    EXPECT_NE(logged.find(loader_sum), std::string::npos) << LookedFor(loader_sum) << Labelled("log", logged);
+    EXPECT_NE(logged.find(root_sum), std::string::npos) << LookedFor(root_sum) << Labelled("log", logged);
     ExpectSetInstalled(ipod, set);
     ExpectDataPartitionIntact(ipod, data);
     ExpectNoTemporaryFiles(scratch_.file("tmp"));
 
     const testsupport::ProgramResult with_set = Run({"--check", "--payloads", set}, ipod + "@2048");
     EXPECT_EQ(with_set.exit_status, 0) << Said(with_set);
-    EXPECT_NE(with_set.out.find("summary: installed with the payload set " + set + " and intact\n"),
-              std::string::npos)
-        << Said(with_set);
+    const std::string summary = "summary: installed with the payload set " + set + " and intact\n";
+    EXPECT_NE(with_set.out.find(summary), std::string::npos) << LookedFor(summary) << Said(with_set);
 
     // Without the set: other payloads, told by what they are.
     const testsupport::ProgramResult without = Run({"--check"}, ipod + "@2048");
@@ -302,23 +319,28 @@
     };
     int number = 0;
     for (const Case& c : cases) {
+        // Names the case with every failure of this round, also with one reported from inside a
+        // helper such as ExpectNoTemporaryFiles, which knows nothing of the cases.
+        SCOPED_TRACE("the case: " + std::string(c.what));
         // Each case gets its own folder, set1, set2 and so on, so that nothing spoiled in one
         // reaches the next.
         const std::string set = MakeSet("set" + std::to_string(++number));
         c.spoil(set);
         const testsupport::ProgramResult install = Run({"--cli", "--yes", "--payloads", set}, ipod + "@2048");
-        EXPECT_EQ(install.exit_status, 3) << c.what << ": " << Said(install);
-        EXPECT_NE(install.err.find(c.said), std::string::npos) << c.what << ": " << Said(install);
-        EXPECT_NE(install.err.find("Failed In Installation\n"), std::string::npos) << c.what << ": " << Said(install);
-        EXPECT_EQ(testsupport::digest_of_range(ipod, 0, kIpodBytes), before) << c.what;
+        EXPECT_EQ(install.exit_status, 3) << Said(install);
+        EXPECT_NE(install.err.find(c.said), std::string::npos) << LookedFor(c.said) << Said(install);
+        EXPECT_NE(install.err.find("Failed In Installation\n"), std::string::npos) << Said(install);
+        EXPECT_EQ(testsupport::digest_of_range(ipod, 0, kIpodBytes), before)
+            << "the iPod's image is not as it was before the first case\n"
+            << Said(install);
         ExpectNoTemporaryFiles(scratch_.file("tmp"));
 
         // This run is given no drives, so a refusal can only come from the set itself. The one
         // case that needs the iPod must therefore end with 0 here.
         const testsupport::ProgramResult check = Run({"--check-payloads", set}, "");
-        EXPECT_EQ(check.exit_status, c.needs_the_ipod ? 0 : 3) << c.what << ": " << Said(check);
+        EXPECT_EQ(check.exit_status, c.needs_the_ipod ? 0 : 3) << Said(check);
         if (!c.needs_the_ipod) {
-            EXPECT_NE(check.err.find(c.said), std::string::npos) << c.what << ": " << Said(check);
+            EXPECT_NE(check.err.find(c.said), std::string::npos) << LookedFor(c.said) << Said(check);
         }
         ExpectNoTemporaryFiles(scratch_.file("tmp"));
     }
@@ -343,7 +365,8 @@
     EXPECT_NE(check.err.find("rootfs.img cannot be read by nobody: Permission denied"), std::string::npos)
         << Said(check);
     // The same set as root's own run: readable.
-    EXPECT_EQ(Run({"--check-payloads", set}, "").exit_status, 0);
+    const testsupport::ProgramResult own = Run({"--check-payloads", set}, "");
+    EXPECT_EQ(own.exit_status, 0) << Said(own);
 }
 
 }  // namespace
